The checks on the built-in pictures are hard to read when one fails. The size check does not say which picture it was looking at, the meter check reports a bare row number without the column, and a missing caption is reported only as four numbers. The caption list is also eight anonymous rectangles, six of them repeating the same height and size. Make these three checks say in words which picture, meter pixel or caption failed, and make the caption list readable by name. Keep the areas, thresholds and expected values as they are.

The three checks loop over tables or coordinates, and each loses the identity of its current item. In the size check, the loop variable is `c`, so a failure quotes `c.image.getWidth()` and `c.width`, and I have to recognise the picture from the expected number. In the meter check the message is only `y`. In the caption check it is `area.toString()`, which gives the rectangle but not the control that it belongs to. The cause is the same each time: the meaning of an entry lives in its position or in a comment, not in the data.

The captions are the worst case. The comment above the array says that the entries are the strips below six knobs and before two labels, and a second comment below it derives the first strip from a knob spanning x 75 to 115. Nobody can check the other five knob strips against that rule without doing the subtraction by hand. All six share y 166, width 60 and height 13, so the only real information in each is the x position, and that is written as a left edge although the comment reasons about the centre.

I therefore give each caption a name next to its area, and let a small helper build a knob strip from the knob's centre. The helper subtracts 30, half of the width of 60, and fills in the shared values. The left edges 65, 138, 212, 299, 383 and 467 become the centres 95, 168, 242, 329, 413 and 497, which give back exactly the same rectangles. The two label strips have different positions and widths, so they stay written out in full. The `CBuiltInPictures` header lists the knobs as attack, decay, sustain, release, volume and pan, and the labels as instrument and groups. I take the names in that order; that the order matches the positions from left to right, and from top to bottom for the labels, is probable but should be checked against the default layout.

One alternative is to keep the plain rectangles and put a trailing comment on each. That helps someone reading the source, but the failure message stays as it is. Another is to read the knob positions out of `defaultLayoutXml`, but that would put parsing into a drawing test and change what it pins down. For the sizes, I could use `backgroundWidth` and its companions from the class, but then the test would follow any change of those constants instead of catching it, so the literal sizes stay.

For the loops I use structured bindings, so `name`, `image`, `width` and `height` appear directly in the checks instead of behind `c`. The program already includes `string_view`, so the language version allows them. Where one item has several checks, in the size and meter loops, a `SCOPED_TRACE` at the top of the loop body states the item once and covers every check below it. The meter then no longer needs `<< y` on three separate lines. The caption loop has a single check, so a streamed message is enough there.

Take a meter pixel at x 1 and y 7 that comes out too dim. Since 7 % 3 is 1, it belongs to a lit row, and the brightness check fails. Today the added message is just 7, and nothing tells whether the left or the right column is wrong. With the trace it reads column 1, row 7. Likewise, if the strip with left edge 138 were flat, the message today is only its four numbers, while afterwards it starts with decay and still gives the rectangle.

The main risk is a slip in the arithmetic that moves a strip without anyone noticing, because a slightly shifted strip could still be uneven enough to pass. I have compared each centre minus 30 with the left edge it replaces. The helper's comment keeps the worked example of the first knob, so the rule stays checkable in the source.

No new test case is needed, because the checks themselves are what changes. The 0.05 limit for captions, the alpha limits of 32 and 255, the brightness limit of 0.7 and the three expected sizes all stay. What differs for someone running the tests is only the text that accompanies a failure.

@@ -6,6 +6,20 @@
 
 namespace
 {
+// A caption on the panel background, and the area in which it is looked for.
+struct Caption
+{
+    const char* name;
+    juce::Rectangle<int> area;
+};
+
+// The caption of a knob is looked for in a strip 60 wide, centred on the knob's x, from y 166.
+// The first knob, for example, spans x 75 to 115 and ends at y 163, so its centre is 95.
+Caption belowKnob (const char* name, int knobCentreX)
+{
+    return { name, { knobCentreX - 30, 166, 60, 13 } };
+}
+
 // How far a stretch of the picture departs from its own average colour: captions and
 // frames make it uneven, plain background does not.
 float unevenness (const juce::Image& image, juce::Rectangle<int> area)
@@ -35,15 +49,17 @@
 {
     const struct
     {
+        const char* name;
         juce::Image image;
         int width, height;
-    } cases[] { { CBuiltInPictures::panelBackground(), 593, 242 },
-                { CBuiltInPictures::meter(), 2, 14 },
-                { CBuiltInPictures::button(), 34, 17 } };
-    for (const auto& c : cases)
+    } cases[] { { "panel background", CBuiltInPictures::panelBackground(), 593, 242 },
+                { "meter", CBuiltInPictures::meter(), 2, 14 },
+                { "button", CBuiltInPictures::button(), 34, 17 } };
+    for (const auto& [name, image, width, height] : cases)
     {
-        EXPECT_EQ (c.image.getWidth(), c.width);
-        EXPECT_EQ (c.image.getHeight(), c.height);
+        SCOPED_TRACE (name);
+        EXPECT_EQ (image.getWidth(), width);
+        EXPECT_EQ (image.getHeight(), height);
     }
     // Equal pixel data means that both calls return the same picture instead of drawing it twice.
     EXPECT_EQ (CBuiltInPictures::panelBackground().getPixelData(), CBuiltInPictures::panelBackground().getPixelData());
@@ -55,15 +71,16 @@
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 2; ++x)
         {
+            SCOPED_TRACE (testing::Message() << "column " << x << ", row " << y);
             const auto pixel = meter.getPixelAt (x, y);
             // The 14 rows repeat in threes: rows 2, 5, 8 and 11 are the gaps, and the ten others
             // form the five lit pairs.
             if (y % 3 == 2)
-                EXPECT_LT (pixel.getAlpha(), 32) << y;
+                EXPECT_LT (pixel.getAlpha(), 32);
             else
             {
-                EXPECT_EQ (pixel.getAlpha(), 255) << y;
-                EXPECT_GT (pixel.getPerceivedBrightness(), 0.7f) << y;
+                EXPECT_EQ (pixel.getAlpha(), 255);
+                EXPECT_GT (pixel.getPerceivedBrightness(), 0.7f);
             }
         }
 }
@@ -83,14 +100,18 @@
     const auto background = CBuiltInPictures::panelBackground();
     EXPECT_EQ (background.getPixelAt (300, 20).getAlpha(), 255);
 
-    // Below each of the six knobs, and before each of the two labels.
-    const juce::Rectangle<int> captions[] { { 65, 166, 60, 13 },  { 138, 166, 60, 13 }, { 212, 166, 60, 13 },
-                                            { 299, 166, 60, 13 }, { 383, 166, 60, 13 }, { 467, 166, 60, 13 },
-                                            { 100, 64, 66, 18 },  { 90, 85, 52, 18 } };
-    // The areas follow the default layout. The first knob spans x 75 to 115 and ends at y 163; its
-    // caption is looked for in a strip 60 wide, centred on the same x of 95, from y 166.
-    for (const auto& area : captions)
-        EXPECT_GT (unevenness (background, area), 0.05f) << area.toString();
+    // Below each of the six knobs, and before each of the two labels. The areas follow the default
+    // layout.
+    const Caption captions[] { belowKnob ("attack", 95),
+                               belowKnob ("decay", 168),
+                               belowKnob ("sustain", 242),
+                               belowKnob ("release", 329),
+                               belowKnob ("volume", 413),
+                               belowKnob ("pan", 497),
+                               { "instrument", { 100, 64, 66, 18 } },
+                               { "groups", { 90, 85, 52, 18 } } };
+    for (const auto& [name, area] : captions)
+        EXPECT_GT (unevenness (background, area), 0.05f) << name << " at " << area.toString();
 
     // Plain background between the knob row and the labels' captions.
     EXPECT_LT (unevenness (background, { 20, 110, 40, 40 }), 0.02f);
